The fuzz target says it cuts the stream into reads of any size, but each input uses one fixed size of at most 16 bytes from start to end. A short read followed by a long one, which finishes a held message and brings more behind it, is therefore not tried, although a TCP connection delivers exactly that. Let the first input byte also select short and long reads in turn, with the longest exceeding the longest message. First bytes below 16 must keep their present cuts. On an unbroken stream, the cut reading must also leave as many bytes held as the single feed does.

The first input byte decides how the stream is cut: `piece` is `(data[0] % 16) + 1`, so it lies between 1 and 16. Both loops that feed a reader advance by that one value, and only the last read can be shorter. The opening comment promises reads of any size, which is more than this delivers. The high four bits of the byte have no influence on the cutting.

What goes untested is a particular state of the reader. `CStreamReader` keeps a buffer and a start offset, so the interesting moment is a long `Feed` arriving while part of a message is still held. The reader called `whole` gets everything in one `Feed` and never holds a leftover before it. The cut readers do hold leftovers, but then receive at most 16 bytes at a time. A message of `kMaxMessage` bytes, which is 272, never arrives in one read there, and a leftover is never followed by a long run of messages.

I want the unused high bits to say how much longer every second read is. The low bits keep giving the short size, and the high bits, 0 to 15, are multiplied by a step of `kMaxMessage / 15`, which is 18 bytes. The short read comes first, so it can leave a split header for the long read to finish. At most the long read is 16 + 15 * 18 = 286 bytes, which exceeds the longest message. When the high bits are 0, both sizes are equal, and first bytes from 0 to 15 cut exactly as they do now.

Simply raising the modulus would give longer reads, but every read of an input would still have the same size, so the change from short to long would still be missing. Taking a fresh size from the input before each read would allow more patterns, but those bytes would have to come out of the message stream, and every saved input would shift. With the first byte alone, the message bytes stay where they are. Saved inputs whose first byte is 16 or more do get different cuts, but they remain valid inputs and the sequence number derived from that byte does not move.

Take the first byte 0x31, followed by six valid 8-byte messages and the first 5 bytes of a seventh, 53 bytes in all. Today `piece` is 2, so there are 26 reads of 2 bytes and one of 1 byte. With the new sizes the short read is 2 and the long one 2 + 3 * 18 = 56. The reader gets 2 bytes, then the remaining 51 in one read, which completes all six messages and leaves 5 bytes held.

A first byte of 0xFF with two messages of 272 bytes shows the other end. Today that is 34 reads of 16 bytes. With the new sizes the reads are 16, 286, 16 and 226 bytes. The second read completes the first message and already carries 30 bytes of the next, which is the overlap I am after.

The loop over `pieces` and the loop over `live` cut in the same way, so I put the cutting into one helper that returns the messages and use it for both. That keeps the comment's claim that the answer is cut into the same pieces true. The helper caps each read at the bytes that remain, and every size is at least 1, so it always moves forward. An empty stream leads to no read, as before. The opening comment has to describe the two patterns instead of claiming any size.

The existing checks on the messages and on `broken()` should hold for every cut, since the reader is meant to work however the reads split the stream. I also want `pieces.held()` to equal `whole.held()`, because a mistake in moving the leftover could lose or duplicate tail bytes without changing any completed message. I compare these only while the stream is not broken. After a break, the bytes still held probably depend on how much was fed by then, and the connection has to be dropped anyway.

@@ -1,6 +1,8 @@
-// Fuzz target of the HART-IP message reader: any bytes, cut into reads of any size,
-// must give the same messages as the whole stream at once, each message must be the
-// bytes it came from, and a datagram parse must agree with the stream on one message.
+// Fuzz target of the HART-IP message reader: any bytes, cut into reads of one size or
+// into short and long reads in turn (the first byte says which), must give the same
+// messages as the whole stream at once and, unless it breaks, leave as many bytes held.
+// Each message must be the bytes it came from, and a datagram parse must agree with the
+// stream on one message.
 // Liveness: an answer laid out here from the published header (version 1, type 1, id 3,
 // status, sequence number, byte count, both big-endian) behind whole messages, cut into
 // the same pieces, comes out whole and is the link's answer for its number only.
@@ -20,6 +22,36 @@
   return out;
 }
 
+// The sizes of the reads, which take turns, the shorter one first.
+struct ReadSizes {
+  std::size_t shorter;
+  std::size_t longer;
+};
+
+// Fifteen steps on top of the longest short read are more than the longest message.
+constexpr std::size_t kLongerStep = hartip::kMaxMessage / 15;
+
+// The low four bits of the input's first byte give the shorter read, 1 to 16 bytes; the
+// high four bits say by how many steps the longer one exceeds it, 0 for reads of one size.
+ReadSizes SizesOf(std::uint8_t first) {
+  const std::size_t shorter = (first % 16) + 1;
+  return {shorter, shorter + (first / 16) * kLongerStep};
+}
+
+// Feeds the bytes read by read and takes out what is complete after each read.
+std::vector<hartip::Message> ReadInPieces(hartip::CStreamReader& reader, const std::uint8_t* bytes,
+                                          std::size_t length, const ReadSizes& sizes) {
+  std::vector<hartip::Message> out;
+  bool longer = false;
+  for (std::size_t at = 0; at < length; longer = !longer) {
+    const std::size_t count = std::min(longer ? sizes.longer : sizes.shorter, length - at);
+    reader.Feed(bytes + at, count);
+    at += count;
+    while (auto m = reader.Next()) out.push_back(std::move(*m));
+  }
+  return out;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = (data[0] % 16) + 1;
+  const ReadSizes sizes = SizesOf(data[0]);
   const std::uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
 
@@ -47,12 +79,10 @@
 
   hartip::CStreamReader pieces;
   std::vector<std::vector<std::uint8_t>> got;
-  for (std::size_t at = 0; at < length; at += piece) {
-    pieces.Feed(bytes + at, std::min(piece, length - at));
-    while (auto m = pieces.Next()) got.push_back(Reencode(*m));
-  }
+  for (const auto& m : ReadInPieces(pieces, bytes, length, sizes)) got.push_back(Reencode(m));
   Check(got == expected);
   Check(pieces.broken() == whole.broken());
+  if (!whole.broken()) Check(pieces.held() == whole.held());
 
   if (auto d = hartip::ParseDatagram(bytes, length)) {
     Check(Reencode(*d) == std::vector<std::uint8_t>(bytes, bytes + length));
@@ -73,11 +103,7 @@
   const std::size_t before = stream.empty() ? 0 : expected.size();
   stream.insert(stream.end(), answer.begin(), answer.end());
   hartip::CStreamReader live;
-  std::vector<hartip::Message> out;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    live.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-    while (auto m = live.Next()) out.push_back(std::move(*m));
-  }
+  const auto out = ReadInPieces(live, stream.data(), stream.size(), sizes);
   Check(!live.broken() && out.size() == before + 1 && Reencode(out.back()) == answer);
   Check(hartip::Classify(out.back().header, sequence) == hartip::Verdict::kAnswer);
   Check(hartip::Classify(out.back().header, static_cast<std::uint16_t>(sequence + 1)) ==
